The station harness tests check which input events reach a component and in what order, but not the frame in which each one arrives. The S key's release is not noted at all, so a release that comes a frame late goes unnoticed. Station tests depend on this timing. The tests should pin the frame of each noted event, the release of S, clicks queued back to back, and a pointer press queued together with S. They should also pin how many frames stepping a routine takes when it gives up, and when the routine has already ended.

The probe keeps `notes`, a flat list of strings, and the tests compare that list with the script. A flat list fixes which events came and in what order, but says nothing about when. In the first test the expected list is "down", three times "Ground", "miss" and "up". Because a held pointer adds one note per frame, the held part is loosely tied to the frame count. The final "up" is not: if it arrived one frame after the button stopped being held, the list would be the same, since the frame after the release is expected to add nothing.

The S key is weaker still. The probe looks only at `GetKeyDown`, so a press and release give the single note "S". The test steps three frames, compares the notes with that one entry and then checks that `GetKey` is false. A release in the second frame and a release in the third both satisfy it. The harness promises more: `PressS` is documented as down in the next frame and up in the one after. I want the test to hold it to that.

So the probe needs a frame number for each note. I add a counter, `frame`, that `Update` increments before it looks at any input, and a list, `frames`, that runs parallel to `notes`. The first update is then frame 1, which makes the expected lists easy to read next to the script. `Engine::Time::FrameCount` could supply the number as well, but each test would then have to subtract a starting value or rely on what a reset does to that clock. The probe's own count starts at 0 with each new probe, and needs neither.

To fill `frames` I considered replacing each `push_back` on `notes` with a helper that writes to both lists. That touches every check in `Update`, and a later check that writes to `notes` directly would put the two lists out of step. Instead, `Update` ends with `frames.resize(notes.size(), frame)`. The resize appends the current frame number once for each note taken in this update and leaves the older entries alone. An update without notes changes nothing, so the lists always have equal length between frames.

The release of S becomes a note of its own, "S up", checked directly after the press. In the S test the present code gives {"S"} after three frames. With the new check the same script gives {"S", "S up"} in frames {1, 2}, and a release that slips to the third frame gives {1, 3} and fails. The expectation becomes stricter, and the `GetKey` check after it stays as it is. No other expectation has to change for this, because the first test's list contains no S.

For the first test the notes stay exactly as they are and gain the frames {1, 1, 2, 3, 4, 5}. The press frame gives both "down" and the first hit, hence the two ones. The next two hits fall in frames 2 and 3, the miss at the corner in frame 4 and "up" in frame 5. The sixth frame adds nothing. An "up" in frame 6 instead of 5 passes the present comparison and fails this one.

The input rules also say that a press and its release never share a frame, and that an event which would change a button already changed in that frame waits for the next. Two clicks queued before any step put this under strain, so they get a test: down in frame 1, up in 2, down in 3, up in 4. It needs no collider. The probe's mask is 0 by default, so each held frame writes "miss", and the expected frames are {1, 1, 2, 3, 3, 4}. The script goes through `PressAtScreen`, so the press at a screen point is covered as well.

The second new case mixes devices. A pointer press, `PressS` and a pointer release are queued together. The two presses change different inputs, so both belong to frame 1, and both releases to frame 2. The probe checks S before the pointer, so the notes read "S", "down", "miss", "S up", "up", although the pointer press was queued first. That follows from the order of the checks in `Update`, and I say so in a comment, because it looks wrong at first glance.

The counter also sharpens the routine stepping. Today the test only shows that `StepUntilDone(longer, 10)` returns false for a one-second wait, which would also be true if it gave up after one frame. Comparing `probe->frame` before and after pins exactly ten frames. A further call then has to reach the end, which shows that giving up does not stop the routine. One more call on the finished routine has to return true without stepping at all.

The remaining work is in the comments. The header says that the events and their order are checked, which would be incomplete, so it names the frame too. The existing remark about points holding hits only remains true, since `frames` follows `notes` and not `points`. Everything used here is declared by the input and harness headers already in use, so no include changes. The harness itself needs no change either, because these cases only hold it to what it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted pointer, the S key and the routine stepping that the station tests build on.
  * A probe component writes down in each update what the input and the physics cast give it. The
- * tests drive the harness frame by frame and compare the probe's lists with the script, so both
- * the events and their order are checked.
+ * tests drive the harness frame by frame and compare the probe's lists with the script, so the
+ * events, their order and the frame in which each arrives are checked.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Time.h"
@@ -22,7 +22,9 @@
     // as held, so it writes "down" and then what the cast met. A miss adds a note but no point, so
     // points holds hits only.
     void Update() override {
+        ++frame;
         if (Engine::Input::GetKeyDown(Engine::KeyCode::S)) notes.push_back("S");
+        if (Engine::Input::GetKeyUp(Engine::KeyCode::S)) notes.push_back("S up");
         if (Engine::Input::GetMouseButtonDown(0)) notes.push_back("down");
         if (Engine::Input::GetMouseButton(0)) {
             const Engine::Ray ray = Engine::Camera::Main()->ScreenPointToRay(Engine::Input::MousePosition());
@@ -35,9 +37,15 @@
             }
         }
         if (Engine::Input::GetMouseButtonUp(0)) notes.push_back("up");
+        // Every note taken in this update gets this frame's number.
+        frames.resize(notes.size(), frame);
     }
     std::int32_t mask = 0;
+    // Updates so far: 1 during the first.
+    int frame = 0;
     std::vector<std::string> notes;
+    // The frame of each note, in step with `notes`.
+    std::vector<int> frames;
     std::vector<Engine::Vector3> points;
 };
 
@@ -69,6 +77,8 @@
     // the screen's corner makes the miss. In the release frame the button is no longer held, so it
     // adds only "up", and the frame after it adds nothing.
     EXPECT_EQ(probe->notes, (std::vector<std::string>{"down", "Ground", "Ground", "Ground", "miss", "up"}));
+    // The press frame writes two notes, each later frame up to the release one.
+    EXPECT_EQ(probe->frames, (std::vector<int>{1, 1, 2, 3, 4, 5}));
     ASSERT_EQ(probe->points.size(), 3u);
     EXPECT_NEAR(probe->points[0].x, 0.0f, 1e-4f);
     EXPECT_NEAR(probe->points[0].z, -0.5f, 1e-4f);
@@ -80,7 +90,9 @@
     auto probe = Engine::GameObject::Create("Probe")->AddComponent<PointerProbe>();
     PressS();
     StepFrames(3);
-    EXPECT_EQ(probe->notes, (std::vector<std::string>{"S"}));
+    // Down in the first frame, up in the second, nothing in the third.
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"S", "S up"}));
+    EXPECT_EQ(probe->frames, (std::vector<int>{1, 2}));
     EXPECT_FALSE(Engine::Input::GetKey(Engine::KeyCode::S));
 
     const double start = Engine::Time::GameTimeAsDouble();
@@ -88,9 +100,41 @@
     EXPECT_NEAR(Engine::Time::GameTimeAsDouble() - start, 0.5, 1.5 / 60.0);
     const Engine::Routine longer = Wait(1.0f);
     probe->StartCoroutine(longer);
-    // Ten frames do not reach the one second waited for, so the call has to give up and return
-    // false.
+    // Ten frames do not reach the one second waited for, so the call has to give up after exactly
+    // those ten and return false.
+    const int before = probe->frame;
     EXPECT_FALSE(StepUntilDone(longer, 10));
+    EXPECT_EQ(probe->frame - before, 10);
+    // Giving up does not stop the routine: a further call brings it to its end.
+    ASSERT_TRUE(StepUntilDone(longer));
+    // Once it has ended there is nothing left to step.
+    const int ended = probe->frame;
+    EXPECT_TRUE(StepUntilDone(longer));
+    EXPECT_EQ(probe->frame, ended);
+}
+
+TEST_F(StationHarnessTest, ClicksQueuedTogetherTakeAFrameForEachPressAndRelease) {
+    // The scene has no collider, so the cast misses in each held frame.
+    auto probe = Engine::GameObject::Create("Probe")->AddComponent<PointerProbe>();
+    for (int i = 0; i < 2; ++i) {
+        PressAtScreen(Engine::Vector2(0.0f, 0.0f));
+        Release();
+    }
+    StepFrames(5);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"down", "miss", "up", "down", "miss", "up"}));
+    EXPECT_EQ(probe->frames, (std::vector<int>{1, 1, 2, 3, 3, 4}));
+}
+
+TEST_F(StationHarnessTest, APointerPressAndSQueuedTogetherShareTheirFrames) {
+    auto probe = Engine::GameObject::Create("Probe")->AddComponent<PointerProbe>();
+    PressAt(Engine::Vector3(0.0f, 0.0f, -0.5f));
+    PressS();
+    Release();
+    StepFrames(3);
+    // The probe looks at S before the pointer, so S comes first within a frame although the
+    // pointer was pressed first.
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"S", "down", "miss", "S up", "up"}));
+    EXPECT_EQ(probe->frames, (std::vector<int>{1, 1, 1, 2, 2}));
 }
 
 } // namespace
